The device route tests misjudge a pipeline run that ends before the test begins to wait for it. Where a test expects an end, the early end is accepted only after the whole time-out of 60 or 120 seconds has passed. Where a test expects that no run takes place, a run that is already over goes unnoticed and the check passes. An early end should be accepted at once in the first case and should fail the check in the second. The tests should also pin down both behaviours, because a false pass here hides a run without a route.

The tests wait for a run by spying on `pipelineRunEnded` and then evaluating `ended.wait(60000) || ended.count() > 0`. `QSignalSpy::wait` returns true only for a signal that arrives during the call itself. The count on the right-hand side is there for a run that ended earlier, and it does give the correct answer. The operands are in the wrong order, though, because the count is read only after the wait has failed.

Take the last stage of the walkthrough as an example. The test starts the run, takes a picture with `saveShot`, and then waits. The comment there already says that the run may have ended while `saveShot` was waiting. In that case the spy holds one entry. Under the present expression, `ended.wait(60000)` sees nothing new, blocks for 60 seconds and returns false, and then `ended.count() > 0` is true. The check passes, but it has spent a minute on a run that was already over.

The same expression stands in `runAutomatically`, in the English test with a limit of 120000 milliseconds, and in the test where the recogniser never answers. An early end is less likely in some of these than in the walkthrough, but nothing in the expression rules it out. The cost is always the full limit, so the English test would lose two minutes.

The opposite check has a more serious weakness. Two tests assert that no run takes place without a route, and they do it with `QVERIFY(!ended.wait(1500))`. If a run had ended before that line, the spy would hold one entry, the wait would see no further signal and return false, and the negation would make the check pass. The assertion therefore says that no run ends within the next 1.5 seconds, which is weaker than what the test means.

In the prompt test, the existing comment relies on the following checks to catch such a run. They look at the cloud call count, the window's error and the busy flag. A device run that ended quickly and without an error would leave zero cloud calls, no error and an idle service, so all three would pass. The spy exists before both start calls, so it already holds the missing evidence, and the test only has to read it.

In the walkthrough this gap also affects a later stage. The comment at the final wait argues that a count above zero can only be the run just started, because the spy had seen no end by step 1. That is exactly what `!ended.wait(1500)` does not establish, since an end during the import would slip past it. Once step 1 also requires an empty spy, the argument rests on something the test has really checked.

I put the two questions into two small functions, `runEnds` and `noRunEnds`, at the top of the anonymous namespace. `runEnds` returns `ended.count() > 0 || ended.wait(timeoutMs)`, and `noRunEnds` returns `ended.count() == 0 && !ended.wait(quietMs)`. Both read the count first, so the wait starts only while the spy is still empty. They have to stand before `JapaneseWindow`, because `runAutomatically` calls one of them, and the English test can use them as well, although it works without that struct.

Swapping the operands at each place would also cure the lost time, but it would leave the same subtle expression in four places, and the explanation of `QSignalSpy::wait` would stay attached to only one of them. Polling the count with `QTest::qWaitFor` is another option. It gives the right answer for an expected end, but the check for no run would still need its own form. Two functions next to each other make the symmetry clear and keep the explanation in one place.

With one entry already in the spy, `runEnds(ended, 60000)` returns true without entering an event loop, and `noRunEnds(ended, 1500)` returns false just as quickly. With an empty spy, both behave as the present expressions do: `runEnds` waits up to 60 seconds for the signal, and `noRunEnds` still takes its full 1.5 seconds before it returns true. A correct program therefore gets the same verdicts, and no time limit changes.

Reading the count first has one consequence that I want to state in the comment. A spy keeps everything it has recorded, so a test that started a second run with the same spy would get the first run's end as its answer. The count in the present expression has the same property, only after a delay. In the walkthrough the stricter check at step 1 guards the spy, and `runAutomatically` makes a new spy for each call. A future test with two runs would have to clear its spy in between.

Nothing would notice if someone later restored the old order, because the result would still be true and merely late. I therefore want a test of the early case itself. It uses a signed-in window, where the route is the cloud. There the automatic run ends with the fixture's transcript and needs no recogniser, so the test depends on neither a local server nor an installed model.

The test first confirms that the spy stays quiet before anything is started. Then it starts the run and polls `ended.count()` until the end is recorded, so the end is certain to precede the two calls under test. After that, `runEnds` has to be true and `noRunEnds` has to be false. The second of these pins down the false pass directly, since `!ended.wait(...)` alone would give true at that point.

To show that neither call waits, I prefer not to measure elapsed time, because a threshold is always a guess on a loaded machine. Instead the test queues a call that sets `looped`. A queued call runs only when an event loop runs, so `looped` must still be false after both functions have returned. A final wait until `looped` becomes true shows that the call really was pending and that the check was not empty. The context object is declared after the flag, so it is destroyed first, and a call that is still queued cannot touch a dead variable.

The remaining work is in the comments. The one in `runAutomatically` that explains the wait and the count belongs with the functions now, while the remark that true means ended and not succeeded stays where it is. The comment in the prompt test that leaves an early end to the later checks would become false, so it has to say that the spy's record is read too. Those later checks stay, because they cover a run that has started and not yet ended.

@@ -33,6 +33,24 @@
 namespace
 {
 
+// True once the spy has seen a run end. An end that came before the call counts at once, and then
+// no event loop runs; only while there is none does the call wait, for up to timeoutMs.
+// QSignalSpy::wait sees only signals that arrive while it waits, so asking it first would spend
+// the whole time-out on a run that is already over. The spy keeps what it has seen: a test that
+// starts a second run with the same spy has to clear it in between.
+bool runEnds(QSignalSpy& ended, int timeoutMs)
+{
+    return ended.count() > 0 || ended.wait(timeoutMs);
+}
+
+// True when the spy has seen no run end so far and sees none during the next quietMs. The wait
+// alone would pass over a run that had ended before it began. This is not the opposite of runEnds
+// in time: it takes the whole of quietMs when all is well and returns early when a run ended.
+bool noRunEnds(QSignalSpy& ended, int quietMs)
+{
+    return ended.count() == 0 && !ended.wait(quietMs);
+}
+
 // A Japanese window whose device route is the program's own; the cloud is counted.
 struct JapaneseWindow {
     // The first argument gives the project a track to begin with; the import walkthrough passes
@@ -95,10 +113,9 @@
         // The spy comes before the start so that a run which ends at once is still counted.
         QSignalSpy ended(w.model.get(), &ProjectViewModel::pipelineRunEnded);
         w.model->autoTranscribeAfterDelay();
-        // QSignalSpy::wait sees only signals that arrive while it waits, so the count covers a run
-        // that ended earlier. True means that the run ended, not that it succeeded: the failing
-        // recogniser's test gets true as well.
-        return ended.wait(60000) || ended.count() > 0;
+        // True means that the run ended, not that it succeeded: the failing recogniser's test gets
+        // true as well.
+        return runEnds(ended, 60000);
     }
 };
 
@@ -223,6 +240,38 @@
         QCOMPARE(j.w.document.project().blocks, j.w.fakes.transcript);
     }
 
+    // A run can be over before a test asks about it. Its end then has to be found without a wait,
+    // and it must not pass for a window in which no run took place. The cloud serves here because
+    // its run needs neither a recogniser nor an installed model.
+    void anEndBeforeTheWaitIsStillSeen()
+    {
+        JapaneseWindow j;
+        j.w.fakes.token = QStringLiteral("token");
+        QVERIFY(j.speakJapanese());
+        QSignalSpy ended(j.w.model.get(), &ProjectViewModel::pipelineRunEnded);
+        // Nothing has been started yet.
+        QVERIFY(noRunEnds(ended, 100));
+
+        j.w.model->autoTranscribeAfterDelay();
+        // Polling the count makes sure that the end is in the spy before either function is asked.
+        QVERIFY(QTest::qWaitFor([&] { return ended.count() > 0; }, 60000));
+
+        // A queued call runs only when an event loop does, so the flag tells whether one of the
+        // two functions waited. The context comes after the flag and is destroyed before it; a
+        // call still in the queue goes with it.
+        bool looped = false;
+        QObject context;
+        QMetaObject::invokeMethod(&context, [&] { looped = true; }, Qt::QueuedConnection);
+        QVERIFY(runEnds(ended, 60000));
+        QVERIFY(!noRunEnds(ended, 1500));
+        QVERIFY(!looped);
+        // The call was really waiting for an event loop.
+        QVERIFY(QTest::qWaitFor([&] { return looped; }, 5000));
+
+        QCOMPARE(j.cloudCalls, 1);
+        QCOMPARE(j.w.document.project().blocks, j.w.fakes.transcript);
+    }
+
     // Japanese, no recogniser, signed out: no run that must fail; the window opens on
     // the prompt, which names both ways in and leads to the settings.
     void withNoRouteTheWindowOpensOnThePrompt()
@@ -239,11 +288,11 @@
 
         QSignalSpy ended(j.w.model.get(), &ProjectViewModel::pipelineRunEnded);
         // Both automatic ways to start are tried, and neither may begin a run without a route. The
-        // wait below takes its full 1.5 s when the test passes; the checks after it also cover a
-        // run that had ended before the wait began.
+        // check below takes its full 1.5 s when the test passes, and it also fails for a run that
+        // ended inside one of the two calls. The checks after it cover a run still going on.
         j.w.model->autoTranscribeAfterDelay();
         j.w.model->startPipelineIfNeeded();
-        QVERIFY(!ended.wait(1500));
+        QVERIFY(noRunEnds(ended, 1500));
         QCOMPARE(j.cloudCalls, 0);
         QVERIFY(!j.w.model->appError());
         QVERIFY(!j.w.model->transcription().isWorking());
@@ -329,8 +378,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(imported.count(), 1, 20000);
         w.model->startPipelineIfNeeded();
 
-        // 1: no run that must fail; the prompt names both ways in.
-        QVERIFY(!ended.wait(1500));
+        // 1: no run that must fail; the prompt names both ways in. The spy is older than the
+        // import, so a run that ended during the import fails the check too.
+        QVERIFY(noRunEnds(ended, 1500));
         QVERIFY2(!w.model->appError(), qPrintable(errorText(*w.model)));
         TranscribePromptView* prompt = view.transcribePrompt();
         QTRY_VERIFY(prompt->isVisible());
@@ -364,10 +414,10 @@
         prompt->button()->click();
         QVERIFY(QTest::qWaitFor([&] { return w.model->transcription().isWorking(); }, 5000));
         saveShot(view, QStringLiteral("walk-6-transcribing"));
-        // The spy has been listening since before the import and had seen no end by step 1, so a
-        // count above zero can only be this run. It may have ended already while saveShot was
-        // waiting.
-        QVERIFY(ended.wait(60000) || ended.count() > 0);
+        // The spy has been listening since before the import, and step 1 checked that it had seen
+        // no end by then, so an end in it can only be this run's. The run may be over already
+        // when saveShot has waited for its picture.
+        QVERIFY(runEnds(ended, 60000));
         QVERIFY2(!w.model->appError(), qPrintable(errorText(*w.model)));
         QStringList texts;
         for (const TranscriptBlock& b : w.document.project().blocks) {
@@ -400,7 +450,7 @@
         QSignalSpy ended(w.model.get(), &ProjectViewModel::pipelineRunEnded);
         w.model->startPipeline(false);
         // A real model does the work here, hence the longer limit of 120 s.
-        QVERIFY(ended.wait(120000) || ended.count() > 0);
+        QVERIFY(runEnds(ended, 120000));
         QVERIFY2(!w.model->appError(), qPrintable(errorText(*w.model)));
         // One speech block with word times is enough. The wording is left open because it depends
         // on what the model hears.
@@ -489,8 +539,9 @@
         saveShot(view, QStringLiteral("device-route-window"));
         saveShot(*view.transcribingView(), QStringLiteral("device-route-status"));
 
-        // The recogniser never answers: the device route's message, with a retry.
-        QVERIFY(ended.wait(60000) || ended.count() > 0);
+        // The recogniser never answers: the device route's message, with a retry. The transfer may
+        // have timed out while the pictures were taken.
+        QVERIFY(runEnds(ended, 60000));
         QVERIFY(QTest::qWaitFor([&] { return view.errorAlert()->isPresented(); }, 5000));
         QCOMPARE(view.errorAlert()->error()->cause,
             QStringLiteral("この端末の音声認識サーバー(%1)が応答しませんでした。"
